A centred horizontal legend that wraps into several lines can be drawn wrongly. If the pen lands exactly on the centre part-way along a line, the next entry is shifted as though a new line had begun. It can then overlap the label before it, and a later line loses its centring. Each line should be centred once, at its start, by its own width. The cause sits in renderLegend, which mixes placement, direction signs and line tracking in one long body. Please restructure it so that these concerns are separate. Apart from that shift, legends should be drawn where they are today.

The horizontal branch of renderLegend keeps a bare posX and decides that a line is starting by asking whether posX == originX. When the legend is centred, that comparison triggers a move back by half of lineSizes[lineIndex].width and increments lineIndex. The comparison is true at the start of a line, but it can also be true later. A centred line begins half its width before the origin and runs through the origin, so an entry can end exactly on it.

A concrete case shows the effect. Take originX 150, left to right, form size 8, formToTextSpace 5 and xEntrySpace 6. The first line has labels 21 and 27 wide and is 80 wide in total, and the second line is 60 wide. The pen starts at 150 - 40 = 110, so the first form is at 110 and its label runs from 123 to 144. Adding the entry space brings posX to 150, which equals originX.

Under the present lines the second entry is then taken for the start of a line. lineIndex is 1 and a second line size exists, so posX moves back by 30 and the second form is drawn at 120, across the gap before the first label. Its own label starts at 133, on top of the first one. When the real second line arrives, lineIndex is already 2, the bounds check fails, and that line starts at 150 instead of 120.

With the new lines, the second form is drawn at 150 and its label at 163, and the second line starts at 120. Coincidences like this are not exotic: label widths are often whole numbers, and two equally wide entries with xEntrySpace set to 0 meet the condition as well. On the last line the fault does not show, because no further line size is left to consume.

The cause is that a coordinate stands in for a piece of state. A tolerance on the comparison would make things worse, since more positions would match. A separate boolean in the loop would fix this symptom, but it would have to be set and cleared beside every assignment to posX, and there are many of those. I prefer to let the object that moves the position also record whether it has moved yet.

So I introduce LegendPen in the anonymous namespace. It holds the origin, the current x and y, the distance between lines and the direction. newLine returns it to the origin and lowers it, advance moves it along the line, and atLineStart stays true only until the first movement. In the horizontal loop each entry moves the pen at least once, through a label's spacing or through stackSpace, so the flag cannot survive into the second entry of a line.

The direction handling is the other reason for a pen. Almost every step today chooses between a distance and its negation. Forms and labels also have to move before drawing when going right to left, and after drawing when going left to right. take covers both orders: it reserves a width, returns the left edge of that room and leaves the pen at the far end. The loops can then state distances without signs, and the centring step becomes a single advance by minus half the line width.

The vertical branch needs one more thing from take. There a form stands past the pending forms of its stack, and right to left the present code subtracts formSize + stack as one sum. I give take an optional gap and keep that same sum, because subtracting the two values one after the other could round differently in the last bit. For the same reason I keep stack as its own variable instead of letting the pen run on from form to form.

A right-to-left vertical stack confirms that the results agree. With originX 108, form size 8, stackSpace 3 and two unlabelled forms followed by a formless label 30 wide, the present lines draw forms at 100 and 108 - (8 + 11) = 89, then the label at 78 one line lower. The new lines take 8 with gap 0, take 8 with gap 11, start a new line and take 30, which gives 100, 89 and 78 again.

Placement moves out of the body into legendOriginX and legendTop. Both are pure functions of the legend and the view port, and both run before anything is drawn. That matters because a subclass may replace drawForm or drawLabel and change the legend during the draw. The pen therefore captures its origin and line step once, just as the local variables do now, and the copies of the layout vectors stay as they are.

Some oddities in the placement have to survive the move. A centred vertical legend counts xOffset twice, once with the middle and once with the half width. A vertical legend normally aligns to the content's top and bottom, but uses the chart's edges when it is centred. The bottom cases also subtract in different orders for the two orientations, so I keep them as separate expressions. The middle case can be shared, since halving before or after the subtraction gives the same value for ordinary sizes.

I could put the walks into new member functions, but that means changing the class declaration for something no caller needs. Helpers local to this source file are enough, and renderLegend becomes short enough to read with both loops in place. The calls to drawForm and drawLabel keep their order and the meaning of their arguments, which matters because the chart view tests replace parts of this renderer with a logging subclass.

One detail in the vertical loop concerns measuring. The present code measures a label there only when going right to left, because left to right nothing follows it in its row. I keep that by passing a width of 0 in the left-to-right case, so there is no additional text measurement.

A test should pin the coincidence directly. It can set the label sizes, break points and line sizes from the example through the legend's setters, centre it with zero offset over content 300 wide, and record the x passed to drawForm and drawLabel, expecting 110, 123, 150 and 163 and then a second line starting at 120. The right-to-left mirror is worth a case too: there the first line starts at 190, its first form is at 182 and its first label at 156, after which the pen again reaches 150. The stack example above makes a good guard for the vertical branch, and the existing placement checks should pass with their present numbers.

@@ -3,8 +3,9 @@
  * entry list through EntryBuilder, unless the list is custom, and then has the legend lay itself
  * out. EntryBuilder copies each set's form settings onto every entry it adds. renderLegend reads
  * that layout (line sizes, label sizes, break points, needed width and height), walks the entries
- * moving a pen position, and calls drawForm and drawLabel for each one. A NaN form size, line
- * width or dash phase on an entry means the legend's own setting is used.
+ * with a LegendPen, which knows the legend's direction and whether a line has just started, and
+ * calls drawForm and drawLabel for each one. A NaN form size, line width or dash phase on an entry
+ * means the legend's own setting is used.
  */
 #include "Chart/Renderers/LegendRenderer.h"
 
@@ -41,6 +42,105 @@
 double formSizeOf(const LegendEntry& entry, double legendFormSize) {
   return std::isnan(entry.formSize()) ? legendFormSize : entry.formSize();
 }
+
+// The x every line of the legend starts from: the left edge going left to right, the right edge
+// going right to left, and for a centred horizontal legend the middle its lines are centred on. A
+// vertical legend aligns to the chart bounds, a horizontal one to the content. For example, right
+// alignment, left to right, contentRight 300, xOffset 5 and neededWidth 100 give
+// 300 - 5 - 100 = 195.
+double legendOriginX(const Legend& legend, const ViewPortHandler& viewPort) {
+  const bool vertical = legend.orientation() == Legend::Orientation::vertical;
+  const bool leftToRight = legend.direction() == Legend::Direction::leftToRight;
+  const double xOffset = legend.placingXOffset();
+  const double neededWidth = legend.neededWidth();
+  switch (legend.horizontalAlignment()) {
+    case Legend::HorizontalAlignment::left: {
+      const double left = (vertical ? 0 : viewPort.contentLeft()) + xOffset;
+      return leftToRight ? left : left + neededWidth;
+    }
+    case Legend::HorizontalAlignment::right: {
+      const double right = (vertical ? viewPort.chartWidth() : viewPort.contentRight()) - xOffset;
+      return leftToRight ? right - neededWidth : right;
+    }
+    case Legend::HorizontalAlignment::center: {
+      const double middle =
+          vertical ? viewPort.chartWidth() / 2 : viewPort.contentLeft() + viewPort.contentWidth() / 2;
+      const double start = middle + (leftToRight ? xOffset : -xOffset);
+      if (!vertical) return start;
+      // A vertical legend starts half its width before the middle and counts the offset again.
+      return start + (leftToRight ? -neededWidth / 2 + xOffset : neededWidth / 2 - xOffset);
+    }
+  }
+  return 0;
+}
+
+// The top of the legend's first line, placed using neededHeight from the last layout. A vertical
+// legend at the left or right aligns to the content, any other to the chart bounds.
+double legendTop(const Legend& legend, const ViewPortHandler& viewPort) {
+  const bool vertical = legend.orientation() == Legend::Orientation::vertical;
+  const bool besideContent =
+      vertical && legend.horizontalAlignment() != Legend::HorizontalAlignment::center;
+  const double yOffset = legend.placingYOffset();
+  const double neededHeight = legend.neededHeight();
+  switch (legend.verticalAlignment()) {
+    case Legend::VerticalAlignment::top: return (besideContent ? viewPort.contentTop() : 0) + yOffset;
+    case Legend::VerticalAlignment::bottom:
+      if (!vertical) return viewPort.chartHeight() - yOffset - neededHeight;
+      return (besideContent ? viewPort.contentBottom() : viewPort.chartHeight()) - (neededHeight + yOffset);
+    case Legend::VerticalAlignment::center: return (viewPort.chartHeight() - neededHeight) / 2 + yOffset;
+  }
+  return 0;
+}
+
+// Where renderLegend draws next. The pen moves along a line in the legend's direction, so the code
+// that walks the entries gives it distances and leaves the signs to it.
+class LegendPen {
+ public:
+  // `lineStep` is the distance from the top of one line to the top of the next.
+  LegendPen(double originX, double top, double lineStep, bool leftToRight)
+      : originX_(originX), lineStep_(lineStep), leftToRight_(leftToRight), x_(originX), y_(top) {}
+
+  // The top of the current line.
+  double y() const { return y_; }
+  // True until the pen first moves from the origin. Comparing positions would not do: on a centred
+  // line the pen starts before the origin and may land on it again between two entries.
+  bool atLineStart() const { return atLineStart_; }
+
+  // Moves on by `distance`, or back when it is negative.
+  void advance(double distance) {
+    x_ += leftToRight_ ? distance : -distance;
+    atLineStart_ = false;
+  }
+  // Takes room `width` wide that begins `gap` further on, leaves the pen at its far end and
+  // returns its left edge, whatever the direction.
+  double take(double width, double gap = 0) {
+    atLineStart_ = false;
+    if (!leftToRight_) {
+      x_ -= width + gap;
+      return x_;
+    }
+    const double left = x_ + gap;
+    x_ = left + width;
+    return left;
+  }
+  // Back to the origin on the same line.
+  void returnToOrigin() {
+    x_ = originX_;
+    atLineStart_ = true;
+  }
+  void newLine() {
+    returnToOrigin();
+    y_ += lineStep_;
+  }
+
+ private:
+  const double originX_;
+  const double lineStep_;
+  const bool leftToRight_;
+  double x_;
+  double y_;
+  bool atLineStart_ = true;
+};
 
 // The entries one data set contributes.
 class EntryBuilder {
@@ -162,13 +262,8 @@
   const double yEntrySpace = legend.yEntrySpace();
   const Legend::Orientation orientation = legend.orientation();
   const Legend::HorizontalAlignment horizontalAlignment = legend.horizontalAlignment();
-  const Legend::VerticalAlignment verticalAlignment = legend.verticalAlignment();
   const Legend::Direction direction = legend.direction();
   const double stackSpace = legend.stackSpace();
-  const double yOffset = legend.placingYOffset();
-  const double xOffset = legend.placingXOffset();
-  const double neededWidth = legend.neededWidth();
-  const double neededHeight = legend.neededHeight();
   // Forms are centred half a line below the label's top, so form and text share a middle.
   const double formYOffset = lineHeight / 2;
 
@@ -176,40 +271,16 @@
   const bool leftToRight = direction == Legend::Direction::leftToRight;
   const TextAttributes labelAttributes{labelFont, std::nullopt, std::nullopt};
 
-  // originX is where drawing starts: the left edge going left to right, the right edge going right
-  // to left. A vertical legend aligns to the chart bounds, a horizontal one to the content. For
-  // example, right alignment, left to right, contentRight 300, xOffset 5 and neededWidth 100 give
-  // 300 - 5 - 100 = 195.
-  double originX = 0;
-  switch (horizontalAlignment) {
-    case Legend::HorizontalAlignment::left:
-      originX = (vertical ? 0 : viewPort.contentLeft()) + xOffset;
-      if (!leftToRight) originX += neededWidth;
-      break;
-    case Legend::HorizontalAlignment::right:
-      originX = (vertical ? viewPort.chartWidth() : viewPort.contentRight()) - xOffset;
-      if (leftToRight) originX -= neededWidth;
-      break;
-    case Legend::HorizontalAlignment::center:
-      originX = (vertical ? viewPort.chartWidth() / 2 : viewPort.contentLeft() + viewPort.contentWidth() / 2) +
-                (leftToRight ? xOffset : -xOffset);
-      if (vertical) originX += leftToRight ? -neededWidth / 2 + xOffset : neededWidth / 2 - xOffset;
-      break;
-  }
+  // Placed once, before anything is drawn; each new line lies one line height plus yEntrySpace
+  // below the last.
+  LegendPen pen(legendOriginX(legend, viewPort), legendTop(legend, viewPort), lineHeight + yEntrySpace, leftToRight);
 
   if (!vertical) {
     const std::vector<Size> lineSizes = legend.calculatedLineSizes();
     const std::vector<Size> labelSizes = legend.calculatedLabelSizes();
     const std::vector<bool> breakPoints = legend.calculatedLabelBreakPoints();
 
-    double posX = originX;
-    double posY = 0;
-    // posY is the top of the first line, placed using neededHeight from the last layout.
-    switch (verticalAlignment) {
-      case Legend::VerticalAlignment::top: posY = yOffset; break;
-      case Legend::VerticalAlignment::bottom: posY = viewPort.chartHeight() - yOffset - neededHeight; break;
-      case Legend::VerticalAlignment::center: posY = (viewPort.chartHeight() - neededHeight) / 2 + yOffset; break;
-    }
+    // The line size that centres the next line to start.
     size_t lineIndex = 0;
 
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -217,56 +288,34 @@
       const bool drawsForm = entry.form() != LegendForm::none;
       const double formSize = formSizeOf(entry, defaultFormSize);
 
-      // A break point before entry i starts a new line at the origin, lowered by one line height
-      // plus yEntrySpace.
-      if (i < breakPoints.size() && breakPoints[i]) {
-        posX = originX;
-        posY += lineHeight + yEntrySpace;
-      }
-      // Each line is centred on the origin.
-      if (posX == originX && horizontalAlignment == Legend::HorizontalAlignment::center &&
+      // A break point before entry i starts a new line.
+      if (i < breakPoints.size() && breakPoints[i]) pen.newLine();
+      // Each line is centred on the origin, once, before its first entry.
+      if (pen.atLineStart() && horizontalAlignment == Legend::HorizontalAlignment::center &&
           lineIndex < lineSizes.size()) {
-        posX += (leftToRight ? -lineSizes[lineIndex].width : lineSizes[lineIndex].width) / 2;
+        pen.advance(-lineSizes[lineIndex].width / 2);
         ++lineIndex;
       }
 
-      if (drawsForm) {
-        // Going right to left, the pen moves before drawing, so the form's left edge lies formSize
-        // left of the pen; going left to right, it moves after drawing.
-        if (!leftToRight) posX -= formSize;
-        drawForm(context, posX, posY + formYOffset, entry, legend);
-        if (leftToRight) posX += formSize;
-      }
+      if (drawsForm) drawForm(context, pen.take(formSize), pen.y() + formYOffset, entry, legend);
 
       if (const auto& label = entry.label()) {
-        if (drawsForm) posX += leftToRight ? formToTextSpace : -formToTextSpace;
+        if (drawsForm) pen.advance(formToTextSpace);
         // The layout may not have seen this entry: then it is measured now.
         const double width =
             i < labelSizes.size() ? labelSizes[i].width : currentTextMetrics().size(*label, labelAttributes).width;
-        if (!leftToRight) posX -= width;
-        drawLabel(context, posX, posY, *label, labelFont, labelTextColor);
-        if (leftToRight) posX += width;
-        posX += leftToRight ? xEntrySpace : -xEntrySpace;
+        drawLabel(context, pen.take(width), pen.y(), *label, labelFont, labelTextColor);
+        pen.advance(xEntrySpace);
       } else {
         // An entry without a label is part of a stack, so only stackSpace separates it from the
         // next form, not formToTextSpace or xEntrySpace.
-        posX += leftToRight ? stackSpace : -stackSpace;
+        pen.advance(stackSpace);
       }
     }
     return;
   }
 
-  // Vertical legend: each label ends a row, and posY moves down one line per label.
-  double posY = 0;
-  const bool centred = horizontalAlignment == Legend::HorizontalAlignment::center;
-  switch (verticalAlignment) {
-    case Legend::VerticalAlignment::top: posY = (centred ? 0 : viewPort.contentTop()) + yOffset; break;
-    case Legend::VerticalAlignment::bottom:
-      posY = (centred ? viewPort.chartHeight() : viewPort.contentBottom()) - (neededHeight + yOffset);
-      break;
-    case Legend::VerticalAlignment::center: posY = viewPort.chartHeight() / 2 - neededHeight / 2 + yOffset; break;
-  }
-
+  // Vertical legend: each label ends a row, so the pen starts a new line after it.
   // stack is the width taken by forms since the last label, and stacked says whether any forms are
   // pending; both reset when a label is drawn.
   double stack = 0;
@@ -275,35 +324,25 @@
     const LegendEntry& entry = *entryHeld;
     const bool drawsForm = entry.form() != LegendForm::none;
     const double formSize = formSizeOf(entry, defaultFormSize);
-    double posX = originX;
-
-    if (drawsForm) {
-      // Right to left mirrors left to right: a stack grows leftward from the
-      // origin, so every form stays on the legend's side of it.
-      if (leftToRight) {
-        posX += stack;
-      } else {
-        posX -= formSize + stack;
+    pen.returnToOrigin();
+
+    // The pending forms of a stack lie between the origin and this form. In either direction the
+    // stack grows away from the origin, so every form stays on the legend's side of it.
+    if (drawsForm) drawForm(context, pen.take(formSize, stack), pen.y() + formYOffset, entry, legend);
+
+    if (const auto& label = entry.label()) {
+      // After a stack of forms, the label starts at the origin on the line below them; after a
+      // single form, it follows that form across formToTextSpace.
+      if (stacked) {
+        pen.newLine();
+      } else if (drawsForm) {
+        pen.advance(formToTextSpace);
       }
-      drawForm(context, posX, posY + formYOffset, entry, legend);
-      if (leftToRight) posX += formSize;
-    }
-
-    if (const auto& label = entry.label()) {
-      // After a stack of forms, the label restarts at the origin on its own line; after a single
-      // form, it follows that form across formToTextSpace.
-      if (drawsForm && !stacked) {
-        posX += leftToRight ? formToTextSpace : -formToTextSpace;
-      } else if (stacked) {
-        posX = originX;
-      }
-      // Right to left, the label's right edge sits at posX, so its measured width is subtracted
-      // first.
-      if (!leftToRight) posX -= currentTextMetrics().size(*label, labelAttributes).width;
-      // The label that ends a stack goes on the line below the stack's forms.
-      if (stacked) posY += lineHeight + yEntrySpace;
-      drawLabel(context, posX, posY, *label, labelFont, labelTextColor);
-      posY += lineHeight + yEntrySpace;
+      // Only right to left does the label's left edge depend on its width; left to right nothing
+      // follows it in its row, so it is not measured.
+      const double width = leftToRight ? 0 : currentTextMetrics().size(*label, labelAttributes).width;
+      drawLabel(context, pen.take(width), pen.y(), *label, labelFont, labelTextColor);
+      pen.newLine();
       stack = 0;
       stacked = false;
     } else {
